Clearing or destroying a `WipingText` that has storage always zeroes 64 KiB of stack below the caller, however much stack the calling thread has left. On a thread created with a small stack, or one deep in calls, that runs past the end of the stack and normally ends the process. We want a text to be usable on such threads too: clearing and destruction should zero as much of the dead stack as the thread can spare, up to today's 64 KiB. Threads with plenty of stack, and threads whose stack bounds cannot be determined, should keep the full depth.

`clear_dead_stack` declares a local array of 64 << 10 bytes and zeroes it with `explicit_bzero`. Both `clear()` and `release()` call it whenever `data_` is set, and neither asks how much stack is left. The depth is therefore a hidden requirement on the calling thread: at least 65536 bytes, plus a little for the frames, must be free below the wiping frame.

That holds on a thread with the usual stack of several megabytes, but nothing enforces it. Take a thread with 32 KiB left when it destroys a text. The array reaches 64 KiB down, so about half of it lies beyond the end of the stack, and the zeroing normally hits the guard area and kills the process. The text itself may be a few bytes long, so the failure has nothing to do with what the caller stored. It is also awkward to diagnose, because it occurs during cleanup and not where the text is used.

Simply lowering the constant would be the smallest change, but I do not want it. The depth exists because string functions, symbol resolution and signal frames may leave copies some way down, and a smaller fixed number would shorten the wipe for every thread to suit the few with small stacks. It would also only move the point of failure. The depth should instead depend on the room that the thread really has, with 64 KiB as the ceiling.

To know the room I need the lowest address of the calling thread's stack. `pthread_getattr_np` followed by `pthread_attr_getstack` gives exactly that, and it comes from the same C library that already provides `explicit_bzero`. For the main thread, glibc works the bounds out from `/proc`, which is too much to repeat at every clear. I keep the address in a `thread_local` constant, so each thread asks once. It has to be per thread and not per object, because a text can be moved to another thread and destroyed there.

`clearable_stack` then subtracts that lowest address from its own frame address. It is kept out of line, so its frame sits directly below the caller's, about where the frame of `clear_dead_stack` will start. The measured distance is thus a fair value for the room that the wipe will have. The result goes to `clear_dead_stack` as an argument, and the fixed array becomes an `__builtin_alloca` of that many bytes. A variable-length array would do the same job, but it is not standard C++ and draws a pedantic warning.

The wipe must not use the last byte of the stack, since `explicit_bzero` needs a frame of its own below the zeroed area, and its first call may go through the dynamic linker. I keep 8 KiB free for this. With 32 KiB of room, the present code tries to zero 65536 bytes, whereas the new code zeroes 32768 minus 8192, which is 24576 bytes, and returns normally. With 8 MiB of room the minimum picks 65536, the same depth as today.

There is a narrow band where a thread that works today gets a slightly shorter wipe. With 70 KiB of room, for example, the result is 63488 bytes instead of 65536. The full depth needs 72 KiB of room. I accept this, because running within a few kilobytes of the end is the very situation that the reserve is meant to avoid. When 8 KiB or less is left, the depth is zero and `clear_dead_stack` returns at once. The text's own storage is still overwritten in that case, because `clear()` and `release()` do that before they deal with the stack.

Bounds that cannot be determined need a decision as well. If either pthread call fails, the lowest address is recorded as 0 and the full 64 KiB is used, as now. Code running on a stack other than the thread's own, such as an alternate signal stack, is treated the same way. If that stack lies lower in memory, the explicit comparison catches it. If it lies higher, the distance comes out large and the minimum yields 64 KiB. A small alternate stack therefore gains nothing from this, but it loses nothing either.

The callers need no change. The GUI code that assigns an empty `platform::WipingText()` over a used password goes through `release()` and gets the new depth without knowing of it. The signatures of `clear()` and `release()` stay as they are, and so does the order of their steps: storage first, then stack, then the members.

A test should start a thread with a stack of 64 KiB through `pthread_attr_setstacksize`, then build a text there, clear it, append again and let it be destroyed. Joining that thread successfully is the main check, because the present depth cannot fit in such a stack. The same test can confirm that the text is empty after `clear()` and that its storage reads as zeros. A second case could move a text from the main thread into the small thread and destroy it there, which pins down that the bounds belong to the thread and not to the object.

@@ -1,8 +1,10 @@
 #include "platform/wiping_text.h"
 
+#include <pthread.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -11,13 +13,44 @@
 namespace platform {
 namespace {
 
+// How much dead stack is zeroed on a thread that has that much to spare.
+constexpr size_t kDeadStackDepth = 64 << 10;
+// What stays free at the end of a small stack, for the frames of the zeroing itself.
+constexpr size_t kStackReserve = 8 << 10;
+
+// The lowest address of the calling thread's stack, or 0 if it cannot be determined.
+std::uintptr_t lowest_stack_address() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    size_t size = 0;
+    const int error = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    return error ? 0 : reinterpret_cast<std::uintptr_t>(lowest);
+}
+
+// The depth of stack below the caller that can be zeroed without running past the stack's end.
+// Not inlined, so that it measures from where the frame of clear_dead_stack() will start.
+__attribute__((noinline)) size_t clearable_stack() {
+    // Finding the main thread's bounds means reading /proc, so each thread does it only once.
+    thread_local const std::uintptr_t lowest = lowest_stack_address();
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    // Unknown bounds, or running on another stack than the thread's own (a signal stack).
+    if (lowest == 0 || here <= lowest) return kDeadStackDepth;
+    const size_t room = here - lowest;
+    if (room <= kStackReserve) return 0;
+    return std::min(kDeadStackDepth, room - kStackReserve);
+}
+
 // Code that handles the text leaves copies of it below the caller's frame: vector registers that
 // string functions loaded it into, saved there by the dynamic linker's symbol resolution or by a
 // signal frame. Those frames are dead once the text is wiped, so zeroing the stack below the
-// wiping frame removes the copies.
-__attribute__((noinline)) void clear_dead_stack() {
-    char below[64 << 10];
-    explicit_bzero(below, sizeof(below));
+// wiping frame removes the copies that lie within `bytes` of it. `bytes` is what
+// clearable_stack() allows.
+__attribute__((noinline)) void clear_dead_stack(size_t bytes) {
+    if (bytes == 0) return;
+    void* below = __builtin_alloca(bytes);
+    explicit_bzero(below, bytes);
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 void WipingText::clear() {
     if (data_) {
         explicit_bzero(data_, capacity_ + 1);
-        clear_dead_stack();
+        clear_dead_stack(clearable_stack());
     }
     size_ = 0;
 }
@@ -85,7 +118,7 @@
 void WipingText::release() {
     if (data_) {
         release_secret_pages(data_, capacity_ + 1);
-        clear_dead_stack();
+        clear_dead_stack(clearable_stack());
     }
     data_ = nullptr;
     size_ = capacity_ = 0;
